The evaluation bench folds every EPD file into one cold and one warm figure, so a change that speeds up one suite and slows another can leave the result looking flat. I want an optional `--by-file` argument that, after the usual overall report, also gives each file's own position count, cold and warm speeds and checksum, in the order the files are given. A file that yields no positions should say so. An unknown argument starting with `--` should end the run with a usage message instead of being taken as a file name. Without the option, the report keeps its present form.

The bench builds one flat list of roots from all the files it is given, runs its rounds over that whole list, and prints one position count, two medians and one checksum. When no file is named, the list comes from three suites, `bratko-kopec.epd`, `wac-001-100.epd` and `perft.epd`. Once `buildRoots` returns, nothing records which file a root came from, so the report cannot say anything about a single suite.

That matters because the combined figure is a total count divided by a total time. Suppose two files hold 1000 positions each, one evaluated at 1,000,000 per second and the other at 4,000,000. The pass then takes 1 ms plus 0.25 ms, and the result is 1,600,000 per second. If the first file drops to 0.75 ms and the second rises to 0.5 ms, the total is still 1.25 ms and the printed figure is the same, although the second file now runs at half its former speed.

There is a workaround today, which is to run the bench once per file. However, `prepareEvaluation` is called for the first position of the run, and its header says that it rebuilds phase-dependent tables. Separate runs would therefore each prepare for a different first position, and their speeds and scores need not be comparable with the combined run. Measuring the files inside one run keeps the same preparation for all of them.

The roots of a file are contiguous, because `buildRoots` finishes one file before it starts the next. I can therefore keep the flat list and record, for each file, its name, the index of its first root and the number of roots. I store indices and not pointers, since the vector may still reallocate while later files are read. A list of root lists would also work, but the overall measurement would then have to walk two levels, and its timed loop would differ from the present one.

For a part of the list to be walked by the same code as the whole, `pass` has to accept a range. The board header already uses `std::popcount`, so the program is built as C++20 and `std::span` is available. A span converts implicitly from the vector and works in the existing range-based loop, so the body of `pass` stays as it is. Copying roots into a temporary vector would be worse, because each `Root` holds a complete `Position`, which is a large record.

The rounds themselves sit in `main` and serve one measurement only. I move them into a function, `measure`, which takes a span and returns the visited count, the checksum and the two medians. The sequence inside a round stays the same: a cold walk, a cold evaluation, a pass that fills the table, a warm walk and a warm evaluation. The comment about subtracting the walk time moves with the code it explains, and `ROUNDS` moves to namespace scope because the printing code needs it too.

An alternative is to take a timestamp at each file boundary inside `pass` and derive all the figures from the same rounds. That would avoid the extra running time, but it puts additional clock reads and bookkeeping inside the measured loop. It would also change the overall measurement even for someone who does not ask for the breakdown. Separate measurements cost about as many evaluations again as the overall one, and they are only paid for with the option.

Each file gets its own filling pass before its warm pass, in every round, so its warm figure does not rely on what the overall measurement left in the pawn table. The cold passes empty the slot before each evaluation, as they do now. The order of the measurements should therefore not decide whether a figure counts as cold or warm.

The checksum starts at zero in each call to `measure`. The overall checksum is thus still the sum over the full set only, and the additional measurements cannot change it. A checksum per file is useful in its own right, because it shows which suite's scores moved after an evaluation change. Provided that `evaluate` depends only on the position and the prepared tables, the checksums of the files add up to the overall one.

Argument handling needs some care, because today every argument goes straight into `files`. With `--by-file wac-001-100.epd`, the present loop stores two file names, and the first one probably opens nothing and adds no roots. Under the new loop, `files` holds only `wac-001-100.epd` and the breakdown is switched on. If `--by-file` stands alone, `files` stays empty and the three default suites are used, which is what someone comparing the suites will usually want.

A misspelling such as `--byfile a.epd` would otherwise run quietly without the breakdown, so I reject any other argument beginning with `--` with a usage line on stderr and exit status 1. This is a small change in behaviour: a file whose name really starts with two dashes now has to be written as `./--name`. A single leading dash is still treated as a file name, as before.

A file may give no roots because it is missing or because none of its positions is accepted. Take three files that give 24, 0 and 10 roots: the recorded pairs of first index and count are 0 and 24, 24 and 0, and 24 and 10. The middle one prints `no positions` under its name and is not measured, since dividing zero evaluations by a tiny time difference would give a meaningless figure. If all files are empty, the existing check still ends the run before anything is measured. A very small file does get figures, but they will be noisy, because the subtracted walk is close to the total time.

A check should compare structure and not speed, since timings vary between runs. Without the option, the output should be the same four lines in the same order, with the same checksum as before. With it, the position counts of the files should sum to the overall count, and so should the checksums under the assumption above. It is also worth running one missing file between two good ones, to confirm that the file after it still gets the right roots, and one unknown option, to confirm the usage line and the exit status.

@@ -3,11 +3,14 @@
 // the widest window. "cold" makes every evaluation compute its pawn
 // structure; "warm" finds every structure in the pawn table already.
 //
-// Usage: eval_speed [epd files...] (default: the files in tests/data)
+// Usage: eval_speed [--by-file] [epd files...] (default: the files in tests/data)
+// With --by-file the positions of each file are also measured on their own,
+// after all of them together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,19 @@
     std::vector<Move> moves;
 };
 
-std::vector<Root> buildRoots(const std::vector<std::string>& files) {
+// Where the roots of one file stand in the list of all roots.
+struct FileRoots {
+    std::string file;
+    size_t first;
+    size_t count;
+};
+
+// The roots of every file, one file after another; `parts` receives one
+// record per file, also for a file without positions.
+std::vector<Root> buildRoots(const std::vector<std::string>& files, std::vector<FileRoots>& parts) {
     std::vector<Root> roots;
     for (const std::string& file : files) {
+        size_t first = roots.size();
         for (const std::string& fen : readFens(file)) {
             Root& root = roots.emplace_back();
             if (!beginGame(root.pos, fen.c_str())) {
@@ -61,6 +74,7 @@
                 root.moves.push_back(*m);
             }
         }
+        parts.push_back({file, first, roots.size() - first});
     }
     return roots;
 }
@@ -73,9 +87,9 @@
     return evaluating ? evaluate(pos, -10000, 10000) : 0;
 }
 
-// One pass over every root and its children; returns the seconds taken and
-// counts the positions visited.
-double pass(std::vector<Root>& roots, bool cold, bool evaluating, long long& checksum, long long& visited) {
+// One pass over the given roots and their children; returns the seconds
+// taken and counts the positions visited.
+double pass(std::span<Root> roots, bool cold, bool evaluating, long long& checksum, long long& visited) {
     auto start = std::chrono::steady_clock::now();
     for (Root& root : roots) {
         checksum += scored(root.pos, cold, evaluating);
@@ -95,31 +109,18 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+constexpr int ROUNDS = 15;
 
-int main(int argc, char** argv) {
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
-    if (files.empty()) {
-        for (const char* name : {"bratko-kopec.epd", "wac-001-100.epd", "perft.epd"})
-            files.push_back(std::string(TARNO_SOURCE_DIR) + "/tests/data/" + name);
-    }
-    initZobristKeys();
-    initBoardTables();
-    allocatePawnTable(8u << 20);
-    std::vector<Root> roots = buildRoots(files);
-    if (roots.empty()) {
-        std::fprintf(stderr, "no positions\n");
-        return 1;
-    }
-    // Prepared once, for the first position; the phase tables stay fixed for
-    // the run, as they do during one search.
-    prepareEvaluation(roots.front().pos);
+struct Speeds {
+    long long visited;   // positions in one pass
+    long long checksum;  // the scores of all evaluating passes, summed
+    double cold, warm;   // evaluations per second, median of the rounds
+};
 
-    // The time of the same walk without evaluating (make, unmake, and for
-    // "cold" the emptied pawn slot) is taken off each measurement.
+// The time of the same walk without evaluating (make, unmake, and for
+// "cold" the emptied pawn slot) is taken off each measurement.
+Speeds measure(std::span<Root> roots) {
     long long checksum = 0, visited = 0;
-    constexpr int ROUNDS = 15;
     std::vector<double> cold, warm;
     for (int round = 0; round < ROUNDS; ++round) {
         long long n = 0;
@@ -135,9 +136,59 @@
         warm.push_back(double(n) / (warmTime - walkWarm));
         visited = n;
     }
-    std::printf("positions: %lld\n", visited);
-    std::printf("cold pawn table: %.0f evaluations/s (median of %d)\n", median(cold), ROUNDS);
-    std::printf("warm pawn table: %.0f evaluations/s (median of %d)\n", median(warm), ROUNDS);
-    std::printf("checksum: %lld\n", checksum);
+    return {visited, checksum, median(cold), median(warm)};
+}
+
+void printSpeeds(const Speeds& speeds) {
+    std::printf("positions: %lld\n", speeds.visited);
+    std::printf("cold pawn table: %.0f evaluations/s (median of %d)\n", speeds.cold, ROUNDS);
+    std::printf("warm pawn table: %.0f evaluations/s (median of %d)\n", speeds.warm, ROUNDS);
+    std::printf("checksum: %lld\n", speeds.checksum);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool byFile = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--by-file") {
+            byFile = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: eval_speed [--by-file] [epd files...]\n");
+            return 1;
+        } else {
+            files.push_back(argument);
+        }
+    }
+    if (files.empty()) {
+        for (const char* name : {"bratko-kopec.epd", "wac-001-100.epd", "perft.epd"})
+            files.push_back(std::string(TARNO_SOURCE_DIR) + "/tests/data/" + name);
+    }
+    initZobristKeys();
+    initBoardTables();
+    allocatePawnTable(8u << 20);
+    std::vector<FileRoots> parts;
+    std::vector<Root> roots = buildRoots(files, parts);
+    if (roots.empty()) {
+        std::fprintf(stderr, "no positions\n");
+        return 1;
+    }
+    // Prepared once, for the first position; the phase tables stay fixed for
+    // the run, as they do during one search.
+    prepareEvaluation(roots.front().pos);
+
+    printSpeeds(measure(roots));
+    if (byFile) {
+        for (const FileRoots& part : parts) {
+            std::printf("\n%s\n", part.file.c_str());
+            if (part.count == 0) {
+                std::printf("no positions\n");
+                continue;
+            }
+            printSpeeds(measure(std::span<Root>(roots).subspan(part.first, part.count)));
+        }
+    }
     return 0;
 }
